The burst helper in the audio message tests can only post through audio_isend_msg_out, so it cannot exercise the other handler-context senders. Let a burst choose its sender, and check that all seven senders deliver sixteen static messages with their own code and first parameter.

burst_handler posts its whole burst through audio_isend_msg_out, and Burst has no field to say otherwise. A test built on it can therefore vary the queue, the code and the count, but not the sender. The audio service declares seven handler-context senders: ext, out, in, b, the plain audio_isend_msg, aenc and adec. Each is meant to have 16 static messages of its own, used in turn, and audio_msg_is_static must recognise all of them. If it missed one sender's messages, they could be handed to a pool they never came from, and a burst through audio_isend_msg_out would not reveal that.

I make the sender a function pointer at the end of Burst, defaulting to audio_isend_msg_out. The seven functions share one signature, so a plain pointer is enough and the handler stays a single loop. Since the field comes last and has a default, a burst initialised with four values still compiles and posts through the same function as today. A separate cyclic handler per sender would repeat the same loop seven times, and a switch on a number would need a second list to keep in step.

The new test runs one burst of 16 per sender on a data queue with 16 entries, so the burst fills the queue without overflowing it and uses as many messages as a sender should have. It receives all 16 and removes the cyclic handler before the next sender starts. This matters because the handler holds the address of the local Burst. Each sender gets its own code, so a message left over from another sender fails the code check, and the code in the failure text tells which sender was at work.

Take the first sender, audio_isend_msg_ext. At present no Burst value can reach it, because the handler always calls audio_isend_msg_out. With the new field, its burst carries code 0x5401, and param1 runs from 3 for message 0 to 18 for message 15. The last sender, audio_isend_msg_adec, gets code 0x5407 and the same param1 values. A sender that reused a message too early would show a later param1 in an earlier place. The handler does not look at the senders' return value, and param2 stays 0 in every message, so the test makes no claim about either.

@@ -22,6 +22,8 @@
   std::uint16_t code;
   int count;
   int done;
+  // The handler-context sender the burst goes through.
+  int (*send)(ID, std::uint16_t, std::uint32_t, std::uint32_t) = audio_isend_msg_out;
 };
 
 // A cyclic handler that posts `count` messages in one go, as a clock
@@ -30,7 +32,7 @@
   auto* b = reinterpret_cast<Burst*>(exinf);
   if (b->done) return;
   b->done = 1;
-  for (int i = 0; i < b->count; ++i) audio_isend_msg_out(b->queue, b->code, static_cast<std::uint32_t>(i + 3), 0);
+  for (int i = 0; i < b->count; ++i) b->send(b->queue, b->code, static_cast<std::uint32_t>(i + 3), 0);
 }
 
 ID start_burst(Burst* b) {
@@ -54,6 +56,29 @@
         EXPECT_EQ(m->code, 0x5400);
         EXPECT_EQ(m->param1, static_cast<std::uint32_t>(i + 3)) << "message " << i << " of " << count;
         EXPECT_TRUE(audio_msg_is_static(m));
+      }
+      stp_cyc(cyc);
+      del_cyc(cyc);
+    }
+  });
+}
+
+TEST(AudioMessages, EveryHandlerSenderPostsStaticMessages) {
+  run([] {
+    T_CDTQ q{TA_TFIFO, 16, nullptr};
+    ID dtq = acre_dtq(&q);
+    ASSERT_GT(dtq, 0);
+    std::uint16_t code = 0x5400;  // counted up, so each sender has its own
+    for (auto send : {audio_isend_msg_ext, audio_isend_msg_out, audio_isend_msg_in, audio_isend_msg_b,
+                      audio_isend_msg, audio_isend_msg_aenc, audio_isend_msg_adec}) {
+      Burst b{dtq, ++code, 16, 0, send};
+      ID cyc = start_burst(&b);
+      for (int i = 0; i < b.count; ++i) {
+        audio_msg_t* m = nullptr;
+        ASSERT_EQ(dtq_rcv_msg(dtq, &m), 0);
+        EXPECT_EQ(m->code, b.code);
+        EXPECT_EQ(m->param1, static_cast<std::uint32_t>(i + 3)) << "message " << i << ", code " << b.code;
+        EXPECT_TRUE(audio_msg_is_static(m)) << "message " << i << ", code " << b.code;
       }
       stp_cyc(cyc);
       del_cyc(cyc);
